The record-cut test for CSV files reads its shared sample files with a comma unless the extension is "tsv", so the semicolon sample is checked under a delimiter that its document never uses. None of the semicolon samples has a line break inside quotes either, so a cut wrongly placed inside such a field could go unnoticed. Please make the test read each sample with the delimiter its document uses, confirm that this delimiter is right, and cover quoted line breaks for comma, semicolon, tab and bar, including a file with the "tab" extension.

The cut test loops over `parallelCases` and derives a delimiter from the extension alone: a tab for "tsv" and a comma for anything else. The sample named "semicolons, trailing delimiter" has the extension "csv", so it is parsed with a comma. The comment defends this by saying that records and cuts are compared under the same delimiter. That makes the comparison consistent, but it compares a reading that no document performs, because `CSVFormat` sniffs the delimiter for such files and finds the semicolon.

The delimiter matters here because it decides where a field starts, and a quote should open a quoted field only at the start of a field. A line feed after that quote is either part of the field or the end of the record, depending on that decision. Cuts are supposed to fall on record starts, so a test with the wrong delimiter can accept cuts that would be wrong for the real file, or at least never exercise the ones that are right.

The present semicolon sample hides this. Its bytes are `a;b`, a line feed, `1;"2;3"`, a line feed, and `"";4;`, which makes 17 bytes. Read with a semicolon, its records start at 0, 4 and 12, so the full list is 0, 4, 12, 17. Read with a comma, the lines are the same and so is the list. No quoted field in it contains a line break, so the choice of delimiter has no effect on the result, and the test passes either way.

A small file shows the difference. Take `a;b`, a line feed, `1;"x`, a line feed, `y"`, a line feed, and `2;z`, which is 15 bytes. With the semicolon, the quote at offset 6 opens a field, the line feed at 8 belongs to it, and the cuts are 0, 4, 12, 15. With the comma that the present test would choose, the quote stands in the middle of an unquoted field. It is then probably taken literally, which adds a record start at 9, in the middle of what the document regards as one note.

I give `ParallelCase` a `delimiter` member and write the value beside each file. The obvious alternative is to call `CSVFormat::detectDelimiter` in the test and special-case the tab extensions. That would repeat the format's own selection rule in the test, and a mistake in the sniffing would then move the expectation along with it. A stated value stays put, and it also tells someone adding a sample what the file is meant to be. Both the `forEachRecord` call and the `recordCuts` call take it, so the local variable and its comment are no longer needed.

A stated value can itself be wrong, so something has to tie it to the real reading. The parallel test already opens every sample serially through `openWith`, and the table returns each cell's piece with its `PieceEncoding`, which carries the delimiter byte for a CSV field. I check the first segment's piece against `c.delimiter` there. Two assertions come before it, that the document has segments and that the piece list exists, so that a broken sample fails with its name in the message instead of dereferencing nothing. One cell is enough, because a file is read with one delimiter throughout.

Three samples join the list. The semicolon one has a quoted field with a line feed, a comma and doubled quotes, and another with a CRLF inside. The bar one has a bar and two consecutive line feeds inside quotes, then a real empty line outside them. The last uses the "tab" extension and has two commas against one tab in its first record, so sniffing would pick the comma while the extension requires the tab. The old expression compared only with "tsv", so it would have read that file with a comma as well.

Because both tests share the array, these samples are also opened in pieces of 1, 2, 5 and 13 bytes and compared with the serial document. That is useful in itself: such small pieces put wanted boundaries inside the quoted notes under delimiters other than the comma. The comparisons there need no change, since they already hold parallel and serial readings against each other whatever the file contains.

The loop over samples still derives its expected cuts from `forEachRecord`, so a mistake shared by that function and `recordCuts` could cancel out. I therefore add a short test with offsets counted by hand. It builds the 15-byte file above with each of the four delimiters in turn, expects three records, and expects the cuts 0, 4, 12 and 15. The offsets are the same each time because every delimiter is one byte.

What the tests should pin down is that a line feed inside quotes never becomes a cut under the delimiter the file really uses, and that the delimiter written beside a sample is that one. Only test code changes, and the existing samples keep their bytes. I expect the new checks to hold with the program as it is, since the header describes cuts as record starts just after a line feed and makes no exception for any delimiter.

@@ -205,6 +205,9 @@
     std::string name;
     std::string file;
     std::string extension;
+    // The one the file is read with as a document, whether the extension or the first record
+    // settles it.
+    std::uint8_t delimiter;
 };
 // Used by both tests below, so a new awkward file added here is checked for its cuts and for
 // parallel reading.
@@ -217,20 +220,32 @@
      "Ann,ab\"c,1,extra,more\n"
      "Cy\rDee,,\n"
      "Eve,\"open\nquote,never,closed",
-     "csv"},
-    {"first record is data", "jane@example.com,Jane\n\"bob@example.com\",Bob,x\n\nann@example.com\n", "csv"},
-    {"semicolons, trailing delimiter", "a;b\n1;\"2;3\"\n\"\";4;", "csv"},
-    {"tabs", "Name\tCity\nJane\t\"Paris\nFrance\"\nBob\tRome\n", "tsv"},
+     "csv", ','},
+    {"first record is data", "jane@example.com,Jane\n\"bob@example.com\",Bob,x\n\nann@example.com\n", "csv", ','},
+    {"semicolons, trailing delimiter", "a;b\n1;\"2;3\"\n\"\";4;", "csv", ';'},
+    {"semicolons, quoted line breaks",
+     "Name;Note\n"
+     "Jane;\"Call\nher, \"\"JD\"\"\"\r\n"
+     "Bob;\"x\r\ny\"\n",
+     "csv", ';'},
+    {"bars, quoted line breaks",
+     "Name|Note\n"
+     "Jane|\"a|b\n\nc\"\n"
+     "\n"
+     "Bob|d\n",
+     "csv", '|'},
+    {"tabs", "Name\tCity\nJane\t\"Paris\nFrance\"\nBob\tRome\n", "tsv", '\t'},
+    // Counting would choose the comma here, with two against one tab.
+    {"tab extension, commas in the header", "a,b,c\tNote\nJane,Doe\t\"x\ny\"\nBob\tz", "tab", '\t'},
 };
 
 TEST(CsvRecords, CutsFallOnRecordStartsAfterLineFeeds) {
     for (const ParallelCase& c : parallelCases) {
         SCOPED_TRACE(c.name);
-        // The semicolon files are read with a comma here. That is fine, because records and cuts
-        // are compared under the same delimiter.
-        const std::uint8_t delimiter = c.extension == "tsv" ? '\t' : ',';
+        // The file's own delimiter matters: under another one a quote may not open a field, and
+        // the line breaks after it would count as record ends.
         std::vector<std::size_t> starts;
-        CSVFormat::forEachRecord(c.file, delimiter, [&](CSVFormat::Record& record) {
+        CSVFormat::forEachRecord(c.file, c.delimiter, [&](CSVFormat::Record& record) {
             // Every record has at least one cell, even for an empty line, so front() is valid.
             const auto start = static_cast<std::size_t>(record.front().raw.start);
             // A record that follows a lone carriage return, such as "Dee", is not a place to cut.
@@ -242,7 +257,21 @@
         expected.push_back(c.file.size());
         // A piece size of one byte asks for a cut at every allowed place, so the result must be
         // the complete list, closed by the file size.
-        EXPECT_EQ(CSVFormat::recordCuts(c.file, 0, delimiter, 1), expected);
+        EXPECT_EQ(CSVFormat::recordCuts(c.file, 0, c.delimiter, 1), expected);
+    }
+}
+
+// The test above takes its expected cuts from the parser. Here they are counted by hand, so that
+// a mistake shared by the parser and the cutting can't cancel out.
+TEST(CsvRecords, CutsKeepQuotedLineBreaksWithEachDelimiter) {
+    for (const char delimiter : {',', ';', '\t', '|'}) {
+        const std::string d(1, delimiter);
+        const std::string bytes = "a" + d + "b\n1" + d + "\"x\ny\"\n2" + d + "z";
+        SCOPED_TRACE(bytes);
+        const auto byte = static_cast<std::uint8_t>(delimiter);
+        EXPECT_EQ(CSVFormat::records(bytes, byte).size(), 3u);
+        // The line feed at 8 is inside quotes, so 9 is not a place to cut.
+        EXPECT_EQ(CSVFormat::recordCuts(bytes, 0, byte, 1), (std::vector<std::size_t>{0, 4, 12, 15}));
     }
 }
 
@@ -253,6 +282,12 @@
         // measured against.
         const auto serial = std::static_pointer_cast<TextBackedDocument>(
             CSVFormat::openWith(bytesOf(c.file), c.extension, nullptr, 0));
+        // The delimiter written beside the file must be the one the document was read with, or the
+        // cut test would check a reading that never happens.
+        ASSERT_FALSE(serial->segments().empty()) << c.name;
+        const auto firstPieces = serial->table().pieces(serial->segments().front().id);
+        ASSERT_TRUE(firstPieces.has_value()) << c.name;
+        EXPECT_EQ(firstPieces->front().encoding.delimiter(), c.delimiter) << c.name;
         ReplacementLists everything;
         for (const Segment& s : serial->segments())
             everything[s.id] = {Replacement{Span{0, static_cast<std::int64_t>(s.text.size())}, u"[X\"]"}};
